The customer window tests type into editors by bare position (1, 2, 15, 16), so a reader cannot tell which field a case is about, and moving an editor would break them for the wrong reason. Cases around a pending change are also missing: abandoning it with Escape, typing over a balance that a sale moves meanwhile, cancelling after such a sale, and answering "Si" on close when the key is repeated. The tests should identify customer editors by what they hold and cover these cases, because each one decides whether customer data is lost. The window's behaviour stays as it is.

The tests for changing a customer drive the window through setFieldText, fieldText and focusField, and most of them pass a literal index. The name is 2, the key is 1, the salesperson key is 15 and the balance is 16. A reader has to work out the meaning from the check that follows, or from a comment such as the one saying that field 15 holds the salesperson key.

One test already avoids this. ChangeWorksOnTheEditCopyAndCopiesBackExactlyTheListedFields loops over fieldCount() to find the editor whose field is NOMBR_C, because its position is not assumed. The loop has a weakness of its own: if no editor matches, nothing is typed and nothing is said at that point, and the test only fails later, when the stored name turns out to be unchanged.

The window already offers fieldNumber, which returns the index of a field by name and 0 when there is no editor for it. I wrap it in editorOf, which expects the index to be above 0 and names the missing field in the failure. Two small helpers build on it. typeInto types a text and expects the editor to accept it, and shown returns the text that the editor displays. Both avoid passing 0 on to the window.

Checking the return value in typeInto is a deliberate tightening. Most present calls ignore what setFieldText returns, so a refused value would only surface later as a puzzling mismatch. The values these tests type are ordinary keys, names and amounts. The one repeated key, "C02", is typed without complaint and only refused by BotonGuardarClick, so expecting true at typing time is right there as well.

The salesperson key needs another approach. The present lines give only its position, and I do not want to guess its field name. What makes that editor special in the test is that F2 opens the salesperson lookup, and CatalogueField carries the class name of that lookup. salespersonEditor therefore searches for the field whose lookup is kConVendedores. That ties the test to the property it exercises, and the test asserts that the index is above 0 before using it.

I considered named constants for the four positions instead. They would read better than bare numbers, but they would still break when an editor is inserted before them, and they would repeat knowledge that the window already publishes. Looking the index up costs nothing noticeable in a test.

The second half of the work is the missing cases. BalancesMovedMeanwhileBySalesAreKept types only a name on C01 while a sale moves the amounts, and types a balance only on C02, where nothing moved. The conflict between the two, an amount typed by the person and moved by a sale, is not exercised there. Yet the catalogue's description of postedFields settles it: a typed value is saved only when the file still holds what it held when the change began.

The new case starts with C01 at a balance of 100. The person types "75" into SALDO_C and "40" into COMPR_C, and the sale then sets SALDO_C to 350 without touching COMPR_C. After saving, the file must hold 350 and 40. Using two fields matters, because a save that dropped all typed amounts as soon as one had moved would still give 350, but it would lose the 40. A save that ignored the sale would give 75.

I do not check in that case whether the window says anything about the dropped 75. The rule describes only which value is kept, so a check on messages would pin something that the rule does not promise. I do check that the mode returns to Browsing, so that a refused save cannot pass for a correct one. The sale's date in FULCO_C is checked too.

Writing the sale out a second and a third time would bury the point of each case. The present test has a block that opens the customer on its own cursor, edits it, sets three amounts and a date, and posts. I turn it into postSale, which takes the amounts to move and always writes the same date, 11 December 2026. The existing case passes SALDO_C 350, COMPR_C 250 and CARGO_C 350, so its record receives exactly the values it receives today, and its later checks keep their meaning.

Cancelling also deserves a case with a sale in between. The person types a name and a balance of "75", the sale sets SALDO_C to 350 and COMPR_C to 250, and then the change is cancelled. The file must keep the name "Uno" and both of the sale's amounts, and the edit copy must be empty. Restoring an older snapshot of the record would be a plausible mistake in a cancel, and this case would catch it. I close the window's tables before reading, so the check looks at what is really in the file.

Escape belongs beside the existing Cancel and "No" cases. FormKeyDown is documented to abandon a pending change on Escape, and for this window that must include emptying the edit copy. The new section follows the same pattern: type "Otro nombre", press Escape, then expect Browsing, the name "Uno" and zero records in the copy. No save answer is queued, so an unexpected prompt makes the scripted interface throw and the test fail.

For a repeated key, the present test presses Guardar with "C02" on C01, then checks the message and that the mode is still Changing. I add that the file still holds C01 with "Uno" and C02 with "Dos" at that moment, since a message alone does not prove that nothing was written. A separate test reaches the same refusal through BotonSalirClick with answer 1. There the typed name "Uno S.A." must still be on screen, because a close that drops it after a refused save would lose work.

That test then types "C09" and saves, and it expects the keys and names C02 with "Dos" and C09 with "Uno S.A.". This shows that the pending change was still usable after the refusal, and not merely displayed. The expectations rest on the documented behaviour of the window and on checks that already stand in these tests, so no production code has to change.

@@ -24,6 +24,53 @@
     return t;
 }
 
+// The index of the editor over a field of the record. A field without an editor fails the calling
+// test, and the index is then 0.
+int editorOf(const TFormaClientes& c, const std::string& field)
+{
+    int index = c.fieldNumber(field);
+    EXPECT_GT(index, 0) << field << " has no editor";
+    return index;
+}
+
+// Types the text into the editor over the field, and expects the editor to take it.
+void typeInto(TFormaClientes& c, const std::string& field, const std::string& text)
+{
+    int index = editorOf(c, field);
+    if (index == 0)
+        return;
+    EXPECT_TRUE(c.setFieldText(index, text)) << field << " refused " << text;
+}
+
+// The text that the editor over the field shows.
+std::string shown(const TFormaClientes& c, const std::string& field)
+{
+    int index = editorOf(c, field);
+    return index > 0 ? c.fieldText(index) : std::string();
+}
+
+// The index of the editor in which F2 opens the salesperson lookup; 0 when there is none.
+int salespersonEditor(const TFormaClientes& c)
+{
+    for (int i = 1; i <= c.fieldCount(); ++i)
+        if (std::string(c.field(i).lookup) == shell::win::kConVendedores)
+            return i;
+    return 0;
+}
+
+// Posts a sale of 11 December 2026 to the customer through a cursor of its own, as another window
+// would: the amounts given are written, and the others stay as they are.
+void postSale(CatalogueHarness& h, const std::string& key,
+              const std::vector<std::pair<std::string, double>>& amounts)
+{
+    auto sale = customer(h, key);
+    sale->edit();
+    for (const auto& [field, amount] : amounts)
+        sale->setNumber(field, amount);
+    sale->setDate("FULCO_C", base::Date{2026, 12, 11});
+    sale->post();
+}
+
 // Returns 0 when ClieAuxi.dbf does not exist, so tests need not care whether the edit copy was
 // ever created.
 int editCopyRecords(CatalogueHarness& h)
@@ -47,11 +94,7 @@
     EXPECT_EQ(editCopyRecords(h), 1);
     // During a change, the editors read the copy, not the customer table.
     ASSERT_NE(c.source(), c.mainTable()) << "the editors show the copy";
-    // The editor showing NOMBR_C is found by scanning the fields, since its position is not
-    // assumed.
-    for (int i = 1; i <= c.fieldCount(); ++i)
-        if (std::string(c.field(i).field) == "NOMBR_C")
-            c.setFieldText(i, "Uno Cambiado");
+    typeInto(c, "NOMBR_C", "Uno Cambiado");
     // setSourceText writes straight into the copy. NOMVE_C is among the fields copied back;
     // STATU_C and CARGO_C, set next, are not.
     EXPECT_TRUE(c.setSourceText("NOMVE_C", "Vendedor Uno"));
@@ -82,24 +125,32 @@
     h.addCustomers({{"C01", "Uno"}});
     auto& c = h.clientes();
     c.BotonCambiosClick();
-    c.setFieldText(2, "Otro nombre");
+    typeInto(c, "NOMBR_C", "Otro nombre");
     c.CancelaMovimiento1Click();
     EXPECT_EQ(c.mode(), Mode::Browsing);
-    EXPECT_EQ(c.fieldText(2), "Uno");
+    EXPECT_EQ(shown(c, "NOMBR_C"), "Uno");
     EXPECT_EQ(editCopyRecords(h), 0);
 
+    // Escape abandons the change too. No answer is queued, so a prompt would fail the test.
+    c.BotonCambiosClick();
+    typeInto(c, "NOMBR_C", "Otro nombre");
+    c.FormKeyDown(keys::kEscape);
+    EXPECT_EQ(c.mode(), Mode::Browsing);
+    EXPECT_EQ(shown(c, "NOMBR_C"), "Uno");
+    EXPECT_EQ(editCopyRecords(h), 0);
+
     // Closing with "No" does the same.
     c.BotonCambiosClick();
-    c.setFieldText(2, "Otro nombre");
+    typeInto(c, "NOMBR_C", "Otro nombre");
     // Answer 2 is "No": closing discards the change and empties the copy, as Cancel did.
     h.ui.saveAnswers = {2};
     c.BotonSalirClick();
-    EXPECT_EQ(c.fieldText(2), "Uno");
+    EXPECT_EQ(shown(c, "NOMBR_C"), "Uno");
     EXPECT_EQ(editCopyRecords(h), 0);
 
     // Closing with "Si" saves.
     c.BotonCambiosClick();
-    c.setFieldText(2, "Por fin");
+    typeInto(c, "NOMBR_C", "Por fin");
     // Answer 1 is "Si": closing saves the pending name first.
     h.ui.saveAnswers = {1};
     c.BotonSalirClick();
@@ -113,17 +164,9 @@
     h.addCustomers({{"C01", "Uno", 100, 100, 0}, {"C02", "Dos", 50}});
     auto& c = h.clientes();
     c.BotonCambiosClick();
-    c.setFieldText(2, "Uno S.A.");
-    {
-        // A sale is posted while the customer is being changed.
-        auto sale = customer(h, "C01");
-        sale->edit();
-        sale->setNumber("SALDO_C", 350);
-        sale->setNumber("COMPR_C", 250);
-        sale->setNumber("CARGO_C", 350);
-        sale->setDate("FULCO_C", base::Date{2026, 12, 11});
-        sale->post();
-    }
+    typeInto(c, "NOMBR_C", "Uno S.A.");
+    // A sale is posted while the customer is being changed.
+    postSale(h, "C01", {{"SALDO_C", 350}, {"COMPR_C", 250}, {"CARGO_C", 350}});
     // Saving keeps the name typed in the window and the amounts and date the sale posted, so the
     // change does not overwrite them.
     c.BotonGuardarClick();
@@ -137,34 +180,97 @@
     // When nobody moved it, a balance typed by the person is saved.
     c.FormKeyDown(keys::kPageDown);
     c.BotonCambiosClick();
-    // On C02, whose balance nobody moved, the "45.50" typed into field 16 is saved to SALDO_C as
-    // 45.5.
-    c.setFieldText(16, "45.50");
+    // On C02, whose balance nobody moved, the "45.50" typed is saved to SALDO_C as 45.5.
+    typeInto(c, "SALDO_C", "45.50");
     c.BotonGuardarClick();
     EXPECT_EQ(customer(h, "C02")->number("SALDO_C"), 45.5);
     EXPECT_TRUE(h.takeMessages().empty());
 }
 
+TEST(Clientes, ABalanceTypedWhileASaleMovesItGivesWayToTheSale)
+{
+    CatalogueHarness h;
+    h.addCustomers({{"C01", "Uno", 100, 100, 0}});
+    auto& c = h.clientes();
+    c.BotonCambiosClick();
+    typeInto(c, "SALDO_C", "75");
+    typeInto(c, "COMPR_C", "40");
+    // The sale moves SALDO_C and leaves COMPR_C as it was when the change began.
+    postSale(h, "C01", {{"SALDO_C", 350}});
+    c.BotonGuardarClick();
+    EXPECT_EQ(c.mode(), Mode::Browsing);
+    auto t = customer(h, "C01");
+    EXPECT_EQ(t->number("SALDO_C"), 350) << "the sale's balance wins over the one typed";
+    EXPECT_EQ(t->number("COMPR_C"), 40) << "each field is judged by itself";
+    EXPECT_EQ(t->text("FULCO_C"), "11/12/2026");
+}
+
+TEST(Clientes, CancellingAChangeKeepsASalePostedMeanwhile)
+{
+    CatalogueHarness h;
+    h.addCustomers({{"C01", "Uno", 100, 100, 0}});
+    auto& c = h.clientes();
+    c.BotonCambiosClick();
+    typeInto(c, "NOMBR_C", "Otro nombre");
+    typeInto(c, "SALDO_C", "75");
+    postSale(h, "C01", {{"SALDO_C", 350}, {"COMPR_C", 250}});
+    c.CancelaMovimiento1Click();
+    EXPECT_EQ(editCopyRecords(h), 0);
+    c.closeTables();
+    auto t = customer(h, "C01");
+    EXPECT_EQ(t->text("NOMBR_C"), "Uno");
+    EXPECT_EQ(t->number("SALDO_C"), 350);
+    EXPECT_EQ(t->number("COMPR_C"), 250);
+}
+
 TEST(Clientes, AChangedKeyMustBeFree)
 {
     CatalogueHarness h;
     h.addCustomers({{"C01", "Uno"}, {"C02", "Dos"}});
     auto& c = h.clientes();
     c.BotonCambiosClick();
-    c.setFieldText(1, "C02");
+    typeInto(c, "CLCLI_C", "C02");
     c.BotonGuardarClick();
     EXPECT_EQ(h.takeMessages(), std::vector<std::string>{"La clave esta Repetida..."});
     EXPECT_EQ(c.mode(), Mode::Changing);
-    c.setFieldText(1, "C01");
+    // The refused save wrote nothing: both customers are as they were.
+    EXPECT_EQ(h.keys("Cliente.dbf", "ICLACLI", "CLCLI_C,NOMBR_C"),
+              (std::vector<std::string>{"C01:Uno", "C02:Dos"}));
+    typeInto(c, "CLCLI_C", "C01");
     c.BotonGuardarClick();
     EXPECT_TRUE(h.takeMessages().empty()) << "its own key is no repetition";
 
     c.BotonCambiosClick();
-    c.setFieldText(1, "C09");
+    typeInto(c, "CLCLI_C", "C09");
     c.BotonGuardarClick();
     EXPECT_TRUE(h.takeMessages().empty());
     // C01 was renamed to C09, so the file holds C02 and C09.
     EXPECT_EQ(h.keys("Cliente.dbf", "ICLACLI", "CLCLI_C"), (std::vector<std::string>{"C02", "C09"}));
+}
+
+TEST(Clientes, ClosingWithARepeatedKeyKeepsTheChangePending)
+{
+    CatalogueHarness h;
+    h.addCustomers({{"C01", "Uno"}, {"C02", "Dos"}});
+    auto& c = h.clientes();
+    c.BotonCambiosClick();
+    typeInto(c, "CLCLI_C", "C02");
+    typeInto(c, "NOMBR_C", "Uno S.A.");
+    // Answer 1 is "Si". The save is refused, so what was typed must not be lost.
+    h.ui.saveAnswers = {1};
+    c.BotonSalirClick();
+    EXPECT_EQ(h.takeMessages(), std::vector<std::string>{"La clave esta Repetida..."});
+    EXPECT_EQ(c.mode(), Mode::Changing);
+    EXPECT_EQ(shown(c, "NOMBR_C"), "Uno S.A.");
+    EXPECT_EQ(h.keys("Cliente.dbf", "ICLACLI", "CLCLI_C,NOMBR_C"),
+              (std::vector<std::string>{"C01:Uno", "C02:Dos"}));
+
+    // With a free key, the same change is saved together with the name typed before.
+    typeInto(c, "CLCLI_C", "C09");
+    c.BotonGuardarClick();
+    EXPECT_TRUE(h.takeMessages().empty());
+    EXPECT_EQ(h.keys("Cliente.dbf", "ICLACLI", "CLCLI_C,NOMBR_C"),
+              (std::vector<std::string>{"C02:Dos", "C09:Uno S.A."}));
 }
 
 TEST(Clientes, ChargeAndCreditLabelsFollowTheRecord)
@@ -220,14 +326,17 @@
     h.addSalespeople({{"V01", "Ana"}, {"V02", "Beto"}});
     auto& c = h.clientes();
     c.BotonNuevoClick();
-    c.setFieldText(1, "C05");
-    // F2 on field 1 opens no lookup.
+    typeInto(c, "CLCLI_C", "C05");
+    // A new entry starts on the customer key, where F2 opens no lookup.
+    EXPECT_EQ(c.focusIndex, editorOf(c, "CLCLI_C"));
     c.FieldKeyDown(keys::kF2);
     EXPECT_TRUE(h.ui.modals.empty()) << "F2 belongs to the salesperson key only";
 
-    // Field 15 holds the salesperson key. In the lookup, typing V02 and pressing Enter copies it
-    // into the field and keeps the focus there.
-    c.focusField(15);
+    // In the lookup, typing V02 and pressing Enter copies it into the salesperson key and keeps
+    // the focus there.
+    const int salesperson = salespersonEditor(c);
+    ASSERT_GT(salesperson, 0) << "no editor opens the salesperson lookup";
+    c.focusField(salesperson);
     h.ui.onModal(shell::win::kConVendedores, [](shell::Window& w) {
         auto& lookup = static_cast<catalogues::TFormaConVendedores&>(w);
         EXPECT_EQ(lookup.caption, "Consulta Catalogo de Vendedores");
@@ -235,8 +344,8 @@
         lookup.GridKeyDown(keys::kEnter);
     });
     c.FieldKeyDown(keys::kF2);
-    EXPECT_EQ(c.fieldText(15), "V02");
-    EXPECT_EQ(c.focusIndex, 15);
+    EXPECT_EQ(c.fieldText(salesperson), "V02");
+    EXPECT_EQ(c.focusIndex, salesperson);
     c.BotonGuardarClick();
     EXPECT_TRUE(h.takeMessages().empty());
     c.closeTables();
@@ -247,11 +356,11 @@
 
     // Escape leaves the field as it was.
     c.BotonCambiosClick();
-    c.focusField(15);
+    c.focusField(salesperson);
     h.ui.onModal(shell::win::kConVendedores,
                  [](shell::Window& w) { static_cast<catalogues::LookupWindow&>(w).GridKeyDown(keys::kEscape); });
     c.FieldKeyDown(keys::kF2);
-    EXPECT_EQ(c.fieldText(15), "V02");
+    EXPECT_EQ(c.fieldText(salesperson), "V02");
 }
 
 TEST(Clientes, AContactChangeTheDiskRefusesLeavesTheContactsAsBefore)
